The tests for the mesh builders and Bezier helpers skip several arguments at the edges of their ranges. Nothing there checks a curve of a single control point, a curve sampled with one segment, a tube of one segment and one sample, a negative binomial coefficient, or the coefficients of 34 that still fit an int. Zero slices or stacks, a tangent from one point, a tube without control points and 34 over 16 are not shown to be fatal either. Please cover these cases, so that a slip at a range's edge fails a test.

The functions under test state their ranges plainly. `calculateBezierPoint` also takes no control point or just one, `generateBezierCurve` appends segments + 1 samples with t from 0 to 1, and `binomialCoefficient` is exact, with a result that does not fit an int being fatal. The tests follow these promises for ordinary arguments but leave gaps near the edges. The program itself needs no change for this; the work is to pin down what it already promises.

The binomial table shows the gap best. Its one row with a negative n is -3 over 2, which is 6. A function that drops the sign returns 6 as well and passes. With -3 over 3 the product is (-3)(-4)(-5)/6 = -10, so the same faulty function returns 10 and fails. I also want -1 over 5, which is -1, because its magnitude is as small as it can be and only the sign matters.

The upper limit has a similar hole. The largest value in the present table is 33 over 16, 1166803110, and the fatal table has 34 over 17. A limit set anywhere from that value up to the true maximum of 2147483647 satisfies both. The coefficient 34 over 15 is 1855967520, which fits an int, so it narrows the room for a wrong limit considerably. I pair it with 34 over 19, which has the same value by symmetry, because a loop that runs through all 19 factors passes a larger intermediate coefficient on the way.

On the other side, 34 over 16 is 2203961430, which is past 2147483647 and has to be fatal. It is closer to the limit than 34 over 17, so it belongs next to that case in the fatal table. I leave out 34 over 18, although it has the same value: the message names n and k, and whether it names the k that was passed or a mirrored one would still have to be checked. With 34 over 16, k is already the smaller side, so that question probably does not arise.

The comment above the binomial table needs care. It says that k past n gives 0, and that is true only for n >= 0: in the -3 over 2 row, k is past n and the result is 6. With more negative rows that wording would mislead, so the comment should state the condition and explain the sign. It should also name the 34 coefficients on both sides of the limit.

For `calculateBezierPoint`, the present lines check an empty list, which gives the zero vector, and curves of two or more points. A single point is a curve of degree 0, whose only weight is 1 at any t. For the point (1, 2, 3), I expect (1, 2, 3) at t = 0, 0.25 and 1. The two ends matter most, because there a power of zero to the zero appears if the weight is computed with powers, and it must count as 1.

`generateBezierCurve` is checked with 4 segments, appended after a point that is already there. One segment is the least it accepts, and then t takes only the values 0 and 1. I want exactly two points and two tangents, lying on the first and last control points and running along the first and last legs. I run this for the two-point `line`, for `ARC`, and for a curve of 34 points, the most the function takes. The 34 points alternate in y, so the two ends differ in more than x: they are (0, 0, 0) and (33, 1, 0), both with a tangent along (1, 1, 0).

The mesh table has a tube of 3 segments and 1 sample, but segments may go down to 1. By the same sums, one segment and one sample give two rings of one vertex plus two caps of three, 8 vertices in all, and 6 + 12 = 18 indices. A row in that table also gets the table's index bound and NaN checks at no extra cost, so it serves better than a separate test.

The fatal table needs the values further below the minimum too. Zero is the argument most likely to end in a division by zero or an unsigned wrap, so zero slices and zero stacks each deserve a case. The tangent is rejected there for an empty list, but one point is the harder case, since it has a position and no direction. A tube without control points completes that group. In each case just one argument is out of range, so the expected message does not depend on the order of the checks.

I leave out curves whose control points all coincide, and t outside 0 to 1. The promises above do not say what happens there, and a test should not turn an accident into a rule. For the same reason, the new comparisons of points and directions go through `expectNear`, while counts, binomial coefficients and messages are compared exactly.

@@ -73,6 +73,8 @@
          return createBezierCylinderGeometry(3, {{0, 0, 0}, {1, 0, 0}}, 1, 1);
        },
        16, 42, 0},
+      // 1 segment and 1 sample, the least accepted, give 2 + 6 = 8 vertices and 6 + 12 = 18 indices.
+      {"tube 1 x 1", [] { return createBezierCylinderGeometry(1, {{0, 0, 0}, {1, 0, 0}}, 1, 1); }, 8, 18, 0},
       {"tube 8 x 4", [] { return createBezierCylinderGeometry(8, ARC, 4, 0.1f); }, 60, 246, 0},
   };
   for (const Case& c : cases) {
@@ -192,11 +194,14 @@
   struct Binomial {
     int n, k, expected;
   };
-  // 33 over 16, 1166803110, still fits an int while 34 over 17 below does not; the generalised -3
-  // over 2 is (-3)(-4)/2 = 6, and k past n gives 0.
+  // 33 over 16, 1166803110, still fits an int, and so do 34 over 15 and over 19, both 1855967520,
+  // while 34 over 16 and over 17 below do not. The generalised -3 over 2 is (-3)(-4)/2 = 6 and -3
+  // over 3 is (-3)(-4)(-5)/6 = -10, so a negative n gives negative results at odd k; for n >= 0, k
+  // past n gives 0.
   for (const Binomial b : {Binomial{5, 2, 10}, {5, 0, 1}, {0, 0, 1}, {7, -1, 1}, {6, 3, 20}, {10, 10, 1},
                            {12, 5, 792}, {29, 14, 77558760}, {30, 15, 155117520}, {33, 16, 1166803110},
-                           {40, 39, 40}, {40, 41, 0}, {-3, 2, 6}}) {
+                           {34, 15, 1855967520}, {34, 19, 1855967520}, {40, 39, 40}, {40, 41, 0},
+                           {-3, 2, 6}, {-3, 3, -10}, {-1, 5, -1}}) {
     EXPECT_EQ(binomialCoefficient(b.n, b.k), b.expected) << b.n << " over " << b.k;
   }
   // Pascal's triangle up to the largest degree a curve may have, one past the last k of each row.
@@ -218,6 +223,11 @@
   EXPECT_EQ(calculateBezierPoint(line, 0.25f), glm::vec3(0.5f, 0, 0));
   EXPECT_EQ(calculateBezierTangent(line, 0.25f), glm::vec3(1, 0, 0));
   EXPECT_EQ(calculateBezierPoint({}, 0.5f), glm::vec3(0));
+  // A single control point is a curve of degree 0: its one weight is 1, so it stays there at any t.
+  const std::vector<glm::vec3> single = {{1, 2, 3}};
+  for (float t : {0.0f, 0.25f, 1.0f}) {
+    expectNear(calculateBezierPoint(single, t), single.front(), "single point at t = " + std::to_string(t));
+  }
   // Quadratic: B(0.5) = 0.25 P0 + 0.5 P1 + 0.25 P2; B'(0.5) along P2 - P0.
   expectNear(calculateBezierPoint(ARC, 0.5f), {1.25f, 1.5f, 0.25f}, "point");
   expectNear(calculateBezierTangent(ARC, 0.5f), glm::normalize(glm::vec3(3, 2, 1)), "tangent");
@@ -234,6 +244,26 @@
   EXPECT_EQ(points[5], ARC.back());
   expectNear(tangents[0], glm::normalize(ARC[1] - ARC[0]), "start tangent");
   expectNear(tangents[4], glm::normalize(ARC[2] - ARC[1]), "end tangent");
+
+  // One segment, the least accepted, samples only the two ends of a curve: here of one with 2
+  // control points, of ARC with 3, and of a zigzag with 34, the most accepted.
+  std::vector<glm::vec3> zigzag;
+  for (int i = 0; i < 34; ++i) {
+    zigzag.emplace_back(static_cast<float>(i), static_cast<float>(i % 2), 0);
+  }
+  for (const std::vector<glm::vec3>& curve : {line, ARC, zigzag}) {
+    const std::string label = std::to_string(curve.size()) + " control points";
+    const std::size_t last = curve.size() - 1;
+    std::vector<glm::vec3> ends;
+    std::vector<glm::vec3> endTangents;
+    generateBezierCurve(curve, 1, ends, endTangents);
+    ASSERT_EQ(ends.size(), 2u) << label;
+    ASSERT_EQ(endTangents.size(), 2u) << label;
+    expectNear(ends[0], curve.front(), label);
+    expectNear(ends[1], curve.back(), label);
+    expectNear(endTangents[0], glm::normalize(curve[1] - curve[0]), label);
+    expectNear(endTangents[1], glm::normalize(curve[last] - curve[last - 1]), label);
+  }
 }
 
 TEST(ProceduralMeshes, BezierCurvesTakeUpTo34ControlPointsAndTheirTangentsUpTo35) {
@@ -334,6 +364,14 @@
          generateBezierCurve(ARC, 0, points, tangents);
        },
        "generateBezierCurve(...) needs segments >= 1, but was given 0"},
+      // Further below the minimum: no slices, no stacks and no control points at all. One control
+      // point has a position but no direction, so it gives no tangent.
+      {[] { createSphereGeometry(0, 4, 1); }, "createSphereGeometry(...) needs slices >= 3, but was given 0"},
+      {[] { createSphereGeometry(5, 0, 1); }, "createSphereGeometry(...) needs stacks >= 2, but was given 0"},
+      {[] { createBezierCylinderGeometry(3, {}, 2, 1); },
+       "createBezierCylinderGeometry(...) needs controlPoints.size() >= 2, but was given 0"},
+      {[&one] { calculateBezierTangent(one, 0.5f); },
+       "calculateBezierTangent(...) needs controlPoints.size() >= 2, but was given 1"},
       // Past 34 control points the Bernstein weights need binomial coefficients past an int; the
       // tangent's, of one degree less, past 35.
       {[&thirtyFive] { createBezierCylinderGeometry(3, thirtyFive, 2, 1); },
@@ -347,6 +385,8 @@
          generateBezierCurve(thirtyFive, 2, points, tangents);
        },
        "generateBezierCurve(...) needs controlPoints.size() <= 34, but was given 35"},
+      // 34 over 16 is 2203961430, past the largest int, 2147483647.
+      {[] { binomialCoefficient(34, 16); }, "binomialCoefficient(34, 16) does not fit a 32-bit signed integer"},
       {[] { binomialCoefficient(34, 17); }, "binomialCoefficient(34, 17) does not fit a 32-bit signed integer"},
       {[] { binomialCoefficient(-3, 2147483647); },
        "binomialCoefficient(-3, 2147483647) does not fit a 32-bit signed integer"},
